The material tests spell out the same steps more than once. Both tests that remove a sampler create the same three images and bind them to "sa", "sb" and "sc" line by line. Both tests that rebind a sampler after the build repeat the same sequence: forget the recorded bindings, bind the new image, then compare count, slot and texture. The copies bury what each test is about and can drift apart. State the shared setup and the shared rebinding check once, and keep what these tests verify, including the expected slots 0 and 2.

Two pieces of these tests exist twice. The test that removes a sampler before the build and the one that removes it after the build both open with the images a, b and c and three `add_image` calls for "sa", "sb" and "sc". The two tests that rebind a sampler after `r.build()` both clear `r.gpu->samplers`, call `add_image`, assert that one entry was recorded, and compare its `sampler` and `texture` fields, the latter through a cast of `get_texture_handle()`.

The copies already differ slightly. In the "tex" test a comment explains why the recorded bindings are cleared first, while the "sc" test clears them without a word. The reason is the same in both places: an entry left from earlier would make the count meaningless. A reader who starts at the second test has to work that out again, and somebody who tightens one sequence can easily miss the other.

I put both pieces into the `material_asset` fixture, because they need its `image` function and its recording engine `r`. `bind_three` creates the images, binds them in a fixed order and returns them. `expect_rebinding` takes the material, the sampler name, the new image and the expected slot, and it contains the clearing, the binding and the three comparisons. The slot is a parameter because it is the one expected value that differs between the callers and does not follow from the new image, and it is the point of each test. The comments that explain slot 0 and slot 2 therefore stay next to the calls.

For the return value of `bind_three` I choose a `std::array` of three pointers. A structured binding then gives the tests back the names a, b and c, so the later checks, such as the expected image list with a null followed by b and c, read as they do now. A vector would force indices into those checks. Creating the images inside the fixture's constructor would give them to every test in the class, including those that want no images at all. The array needs its own standard header, which I include directly instead of relying on another header to bring it in.

Take the "tex" case. Today the test clears the records, binds `second`, and expects one entry with `sampler` 0 and the texture handle of `second`. With the helper, the call passes "tex", `second` and `0u`, and the same three comparisons run against the same values. The checks on `get_samplers()` and `get_images()` now come after the GPU comparisons instead of before them. That order does not matter, since both only read the material and nothing rebinds it in between.

Take the "sc" case after "sa" has been emptied. The expected slot is 2, today and with the helper. If a material wrongly erased "sa" after the build, "sc" would move down and probably be reported in slot 1, so the comparison with `2u` would fail in both forms. The replacement image d is used nowhere else in that test, so I create it in the call itself. The temporary pointer lives until the call returns, which covers the read of its texture handle inside the helper.

One difference concerns failures. `ASSERT_EQ` leaves only the function that contains it, so when no entry is recorded, the helper returns and the calling test carries on, whereas today the whole test stops there. This is safe: the guard still stands before the accesses to element 0, which are in the helper too. In the "tex" test the lines that follow look at the material's lists, at the images' user lists and at the number of recorded entries, not at the fields of the recorded entry. A broken rebinding may therefore report a few more failures than before, but it cannot pass.

No new test case is needed, because the behaviour under test stays the same. What has to survive is each existing expectation: exactly one binding per rebinding, the right slot, the right texture, and the names and images that remain after a removal. I leave the cast in the check on the pipeline record of `first` alone, since it reads a different record before the build and shares only that one expression with the helper.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +35,28 @@
     std::shared_ptr<assets::attachment> image(const std::string& name)
     {
         return std::make_shared<assets::attachment>(name, &r.engine);
+    }
+
+    // Binds new images to the samplers "sa", "sb" and "sc", in this order, and returns the images.
+    std::array<std::shared_ptr<assets::attachment>, 3> bind_three(assets::material& m)
+    {
+        std::array<std::shared_ptr<assets::attachment>, 3> images{image("a"), image("b"), image("c")};
+        m.add_image("sa", images[0]);
+        m.add_image("sb", images[1]);
+        m.add_image("sc", images[2]);
+        return images;
+    }
+
+    // Forgets the bindings recorded so far, so that the one entry expected on the GPU can only come
+    // from this rebinding.
+    void expect_rebinding(assets::material& m, const std::string& sampler,
+                          const std::shared_ptr<assets::attachment>& replacement, std::uint32_t slot)
+    {
+        r.gpu->samplers.clear();
+        m.add_image(sampler, replacement);
+        ASSERT_EQ(r.gpu->samplers.size(), 1u);
+        EXPECT_EQ(r.gpu->samplers[0].sampler, slot);
+        EXPECT_EQ(r.gpu->samplers[0].texture, static_cast<std::uint32_t>(replacement->get_texture_handle()));
     }
 
     // Wants exactly one entry, so a material listed twice by an image fails the check just like
@@ -143,16 +166,10 @@
     EXPECT_TRUE(uses(*first, *m));
 
     r.build();
-    // Forgets the bindings recorded so far, so that the one entry expected below can only come
-    // from the rebinding.
-    r.gpu->samplers.clear();
-    m->add_image("tex", second);
+    // The same sampler name keeps its slot, 0, and only the texture behind it changes.
+    expect_rebinding(*m, "tex", second, 0u);
     EXPECT_EQ(m->get_samplers(), std::vector<std::string>{"tex"});
     EXPECT_EQ(m->get_images(), (std::vector<std::shared_ptr<interfaces::image>>{second}));
-    ASSERT_EQ(r.gpu->samplers.size(), 1u);
-    // The same sampler name keeps its slot, 0, and only the texture behind it changes.
-    EXPECT_EQ(r.gpu->samplers[0].sampler, 0u);
-    EXPECT_EQ(r.gpu->samplers[0].texture, static_cast<std::uint32_t>(second->get_texture_handle()));
     EXPECT_FALSE(uses(*first, *m));
     EXPECT_TRUE(uses(*second, *m));
 
@@ -180,10 +197,7 @@
 TEST_F(material_asset, removing_a_sampler_before_the_build_moves_the_later_ones_down)
 {
     auto m = material();
-    auto a = image("a"), b = image("b"), c = image("c");
-    m->add_image("sa", a);
-    m->add_image("sb", b);
-    m->add_image("sc", c);
+    const auto [a, b, c] = bind_three(*m);
     m->remove_image("sa");
     // Removing an unknown name does nothing, so both lists keep their two entries.
     m->remove_image("missing");
@@ -195,10 +209,7 @@
 TEST_F(material_asset, removing_a_sampler_after_the_build_keeps_the_later_slots)
 {
     auto m = material();
-    auto a = image("a"), b = image("b"), c = image("c"), d = image("d");
-    m->add_image("sa", a);
-    m->add_image("sb", b);
-    m->add_image("sc", c);
+    const auto [a, b, c] = bind_three(*m);
     r.build();
     m->remove_image("sa");
     // The name stays in the list with a null image. Erasing it would shift "sb" and "sc" to slots
@@ -207,12 +218,8 @@
     EXPECT_EQ(m->get_images(), (std::vector<std::shared_ptr<interfaces::image>>{nullptr, b, c}));
     EXPECT_FALSE(uses(*a, *m));
 
-    r.gpu->samplers.clear();
-    m->add_image("sc", d);
-    ASSERT_EQ(r.gpu->samplers.size(), 1u);
     // Slot 2 is where "sc" was at the build, so the emptied "sa" still counts.
-    EXPECT_EQ(r.gpu->samplers[0].sampler, 2u);
-    EXPECT_EQ(r.gpu->samplers[0].texture, static_cast<std::uint32_t>(d->get_texture_handle()));
+    expect_rebinding(*m, "sc", image("d"), 2u);
 }
 
 TEST_F(material_asset, a_destroyed_material_leaves_every_user_list)
